The rate limiter tests look at the limiter too rarely. The shared budget test judges only the total at the end of a run, so a limiter that lets nearly everything through at once and then goes silent still passes. The test of the time held back asks its questions once, of a single limiter, so the first answer can hide a stale second or third one. Check the budget throughout each run, check each answer on its own, and check answers that are asked for repeatedly while a debt is paid back. Also cover a low cap after a quiet time, and more debt cases.

The limiter's promise is about every moment: over any stretch of time, no more than the rate, one burst and one piece may get through. The present `sharedBudget()` adds up `received` over the whole run and compares it with `atLeast` and `atMost` only after the loop. Whatever happens between the first and the last millisecond goes unexamined as long as the total comes out right.

The row with four transfers at 100,000 bytes per second shows the gap. Suppose a faulty limiter lets every request through until 110,000 bytes have arrived and then refuses the rest. Four transfers with pieces of 1,000 bytes reach that total within 28 milliseconds, and the line is silent for the rest of the second. The final check sees 110,000, which lies between 99,000 and 111,000, and passes.

The allowance at any millisecond is easy to state without asking the limiter. The bucket is full when the run starts, so the paid part is the burst plus `rate * ms / 1000`. A transfer may overdraw that by at most one piece, because a bucket in debt refuses the next one. I check this upper bound after each round of requests. In the example, the faulty limiter has let 12,000 bytes through at millisecond 2, while the limit is 10,200 plus 1,000, so the test fails there. A correct limiter stands at 11,000 at that point and has refused the fourth transfer.

The opposite fault deserves a check too. When `mayReceive()` says no, the paid part must already be used up, otherwise the limiter holds transfers back for no reason. The `else` branch is the natural place for that. I compare with "at least" rather than "more than", so that an exactly empty bucket is not judged there. A refusal with a cap of 0 is always wrong, so that branch also requires `rate > 0`, and the upper bound is skipped without a cap.

I compute the burst in the test instead of reading `burstBytes()`, since a limiter should not supply the yardstick it is measured by. The rule is a tenth of a second at the rate, with 1024 bytes as the floor. The comment above the rows gives only the first half, so I complete it. The final comparison with `atLeast` and `atMost` stays, because it also catches a limiter that is slow overall, and it pins the exact total for the row without a cap.

The low cap also lacks a case in which many transfers ask after a quiet minute. At 2,000 bytes per second, a minute of refill without a limit would be 120,000 bytes, and twenty transfers of 1024 bytes would all get through. With the burst respected, the first piece empties the bucket and at most one more can follow. The new row therefore allows between 1024 and 2048 bytes.

The second weakness is in `heldBack()`. It calls `budget.heldBack()`, then `budget.untilAvailable()`, then `budget.mayReceive()` on the same limiter, after moving the clock once. The bucket is refilled when it is asked, so the first call probably brings it up to date for the other two. If `untilAvailable()` forgot to account for the time that has passed, this order would conceal it.

In the case where a debt is repaid in part, 1,524 bytes are taken from 1024, which leaves a debt of 500 bytes, or 500 milliseconds at 1,000 bytes per second. After 200 milliseconds the right answer is 300. A stale `untilAvailable()` asked alone would say 500, yet in the present order it says 300 because `heldBack()` came first. Giving each question its own limiter, prepared identically on the same clock, removes that dependence. Reordering the calls would only move the blind spot to another method.

One reading also says nothing about repeated readings, and a client that waits probably asks many times. If `heldBack()` added the elapsed time without moving its reference point, a single call after 200 milliseconds would be right, but the next one at 400 would count the first 200 again and report 600. I therefore want a separate test that asks one limiter all three questions every 200 milliseconds. It reuses the same rows, so a failure names both the case and the way of asking.

The expected values follow from the columns: `heldMs + availableInMs` is the whole debt expressed as time. At each step the held time is the smaller of the elapsed time and that debt, and the wait is whatever remains. For the debt repaid in full, the held times are 0, 200, 400, 500 and 500. The step of 200 is deliberate: a debt of 500 ends between two questions, so the refill has to split an interval into a part in debt and a part out of it. It also keeps the test away from the exact instant when the bucket reaches zero.

The bucket keeps its tokens as a `double`, so many small refills could lose a fraction of a nanosecond where one large refill does not. Truncating to milliseconds could then turn 500 into 499, and `ceil` could push a wait up by one. The repeated test rounds to the nearest millisecond instead, which still catches any real error in the account. The single readings keep their present, stricter conversions.

Three more debt rows serve both tests. One asks at the very moment the debt begins and expects nothing held and 500 milliseconds to wait. One asks a minute later and expects the held time to have stopped at 500. The third uses 100,000 bytes per second: 60,000 bytes taken from a burst of 10,000 leave a debt of 50,000, so after 400 milliseconds 100 remain. Since the burst is then no longer 1024 in every row, the comment on the `taken` column has to name both sizes.

@@ -13,6 +13,8 @@
     void sharedBudget();
     void heldBack_data();
     void heldBack();
+    void heldBackPolled_data();
+    void heldBackPolled();
 };
 
 void TestRateLimiter::sharedBudget_data()
@@ -24,7 +26,8 @@
     QTest::addColumn<int>("runMs");
     QTest::addColumn<qint64>("atLeast"); // received by all of them together
     QTest::addColumn<qint64>("atMost");
-    // A burst is a tenth of a second at the rate (10,000 bytes at 100,000 per second).
+    // A burst is a tenth of a second at the rate (10,000 bytes at 100,000 per second), but at
+    // least 1024 bytes.
     QTest::newRow("refill over a second")
         << qint64(100000) << qint64(1000) << 1 << 0 << 1000 << qint64(99000) << qint64(111000);
     QTest::newRow("burst bound after a long quiet time")
@@ -37,6 +40,8 @@
         << qint64(100000) << qint64(50000) << 2 << 0 << 2000 << qint64(150000) << qint64(260000);
     QTest::newRow("low cap: the burst is one small piece")
         << qint64(2000) << qint64(1024) << 2 << 0 << 5000 << qint64(8976) << qint64(12048);
+    QTest::newRow("low cap: several transfers after a quiet time")
+        << qint64(2000) << qint64(1024) << 20 << 60000 << 1 << qint64(1024) << qint64(2048);
     QTest::newRow("cap 0: no cap")
         << qint64(0) << qint64(1000) << 2 << 0 << 10 << qint64(20000) << qint64(20000);
 }
@@ -54,14 +59,24 @@
     RateLimiter budget([&now] { return now; });
     budget.setRate(rate);
     now += std::chrono::milliseconds(quietMs);
+    const qint64 burst = qMax(qint64(1024), rate / 10);
     qint64 received = 0;
     for (int ms = 0; ms < runMs; ++ms, now += 1ms) {
+        // What is paid for by now: the full bucket at the start and the refill since.
+        const qint64 paid = burst + rate * ms / 1000;
         for (int t = 0; t < transfers; ++t) {
             if (budget.mayReceive()) {
                 budget.take(piece);
                 received += piece;
+            } else {
+                // Nobody is held back before the budget is spent.
+                QVERIFY2(rate > 0 && received >= paid,
+                         qPrintable(QString("%1 bytes at %2 ms").arg(received).arg(ms)));
             }
         }
+        // The budget is overdrawn by one piece at most, at any time of the run.
+        QVERIFY2(rate <= 0 || received <= paid + piece,
+                 qPrintable(QString("%1 bytes at %2 ms").arg(received).arg(ms)));
     }
     QVERIFY2(received >= atLeast && received <= atMost, qPrintable(QString::number(received)));
     QCOMPARE(budget.capped(), rate > 0);
@@ -70,12 +85,15 @@
 void TestRateLimiter::heldBack_data()
 {
     QTest::addColumn<qint64>("rate");
-    QTest::addColumn<qint64>("taken"); // from a full bucket (a burst: 1024 bytes here)
+    QTest::addColumn<qint64>("taken"); // from a full bucket (a burst: 1024 or 10,000 bytes)
     QTest::addColumn<int>("laterMs");
     QTest::addColumn<int>("heldMs");        // the time in debt by then
     QTest::addColumn<int>("availableInMs"); // until a piece may be taken again
     QTest::newRow("debt repaid in part") << qint64(1000) << qint64(1524) << 200 << 200 << 300;
     QTest::newRow("debt repaid in full") << qint64(1000) << qint64(1524) << 800 << 500 << 0;
+    QTest::newRow("debt just begun") << qint64(1000) << qint64(1524) << 0 << 0 << 500;
+    QTest::newRow("debt long repaid") << qint64(1000) << qint64(1524) << 60000 << 500 << 0;
+    QTest::newRow("debt at a higher rate") << qint64(100000) << qint64(60000) << 400 << 400 << 100;
     QTest::newRow("no debt, no hold") << qint64(1000) << qint64(1000) << 300 << 0 << 0;
     QTest::newRow("cap 0 never holds") << qint64(0) << qint64(1) << 1000 << 0 << 0;
     QTest::newRow("cap 0 never holds, whatever is taken")
@@ -91,16 +109,50 @@
     QFETCH(int, heldMs);
     QFETCH(int, availableInMs);
     RateLimiter::Clock::time_point now{};
+    // A budget for each question: an earlier one could bring the bucket up to date for the next.
+    RateLimiter held([&now] { return now; });
+    RateLimiter until([&now] { return now; });
+    RateLimiter may([&now] { return now; });
+    for (RateLimiter *budget : {&held, &until, &may}) {
+        budget->setRate(rate);
+        QVERIFY(budget->mayReceive());
+        budget->take(taken);
+    }
+    now += std::chrono::milliseconds(laterMs);
+    QCOMPARE(std::chrono::duration_cast<std::chrono::milliseconds>(held.heldBack()).count(),
+             qint64(heldMs));
+    QCOMPARE(std::chrono::ceil<std::chrono::milliseconds>(until.untilAvailable()).count(),
+             qint64(availableInMs));
+    QCOMPARE(may.mayReceive(), availableInMs == 0);
+}
+
+void TestRateLimiter::heldBackPolled_data()
+{
+    heldBack_data();
+}
+
+// Asked again and again, one budget counts no time twice and misses none.
+void TestRateLimiter::heldBackPolled()
+{
+    QFETCH(qint64, rate);
+    QFETCH(qint64, taken);
+    QFETCH(int, laterMs);
+    QFETCH(int, heldMs);
+    QFETCH(int, availableInMs);
+    RateLimiter::Clock::time_point now{};
     RateLimiter budget([&now] { return now; });
     budget.setRate(rate);
     QVERIFY(budget.mayReceive());
     budget.take(taken);
-    now += std::chrono::milliseconds(laterMs);
-    QCOMPARE(std::chrono::duration_cast<std::chrono::milliseconds>(budget.heldBack()).count(),
-             qint64(heldMs));
-    QCOMPARE(std::chrono::ceil<std::chrono::milliseconds>(budget.untilAvailable()).count(),
-             qint64(availableInMs));
-    QCOMPARE(budget.mayReceive(), availableInMs == 0);
+    const int debtMs = heldMs + availableInMs; // the whole debt, as time at the rate
+    // A debt of 500 ms ends between two steps. Rounded: each refill may lose part of a nanosecond.
+    for (int ms = 0; ms <= laterMs; ms += 200, now += 200ms) {
+        QCOMPARE(std::chrono::round<std::chrono::milliseconds>(budget.heldBack()).count(),
+                 qint64(qMin(ms, debtMs)));
+        QCOMPARE(std::chrono::round<std::chrono::milliseconds>(budget.untilAvailable()).count(),
+                 qint64(qMax(0, debtMs - ms)));
+        QCOMPARE(budget.mayReceive(), ms >= debtMs);
+    }
 }
 
 QTEST_GUILESS_MAIN(TestRateLimiter)
